Deleting a folder outside Deleted fails when its directory name, or a sub-folder's, would pass 255 bytes under Deleted. It also fails when only a sub-folder's new place is already taken there. A folder that could be created can then not be thrown away. Such a folder should go into Deleted under a numbered or shortened name, provided its sub-folders leave room for one. A numbered name must also keep any percent sign of the original intact. Create, rename and move keep their present results, and all four calls should share one statement of the naming rules.

The weakness is in how `deleteFolder` picks a name in Deleted. Its loop tries the folder's own name, then "Name (2)", "Name (3)" and so on, and stops at the first one that no known child of Deleted has and that `pathExists` does not find. It asks nothing about length and nothing about sub-folders. `relocateFolder` then applies stricter checks to the folder and every sub-folder, and answers `srInvalidArg` for a target above 255 bytes or `srExists` for one that is taken. The loop therefore settles on names that the very next call refuses.

This is easy to reach with a long name, because moving a top-level folder into Deleted puts a prefix in front of it. Suppose the child prefix of Deleted is `.Trash`, and a folder in the root has a name of 250 plain letters. Its directory is 251 bytes, which `createFolder` accepts if the root's own child prefix is empty, as it probably is. Under Deleted the name becomes 7 + 250 = 257 bytes, so `relocateFolder` returns `srInvalidArg`. Trying again gives the same answer, so the user has a folder that can be made but not thrown away.

Sub-folders make it worse, since their directories repeat the folder's name. A folder name of 200 bytes with a sub-folder that adds 50 bytes comes to 257 under `.Trash.`, although the folder itself would fit comfortably. The length that matters is that of the longest directory in the whole group, so the room for the new name has to be worked out from that one.

The second failure is rarer. If `.P` has a sub-folder `.P.Q`, and `.Trash.P.Q` is on disk while `.Trash.P` is not, the loop calls "P" free and `relocateFolder` then returns `srExists`. The number exists precisely to step around names that are taken, so the search should treat a taken sub-folder target exactly as it treats a taken folder target and go on to "P (2)".

The same loop has a third fault in how it builds the numbered name. It calls `arg` twice on "%1 (%2)", and the folder's name goes in first, so a place marker inside the name is replaced by the second call. A folder called "a%2" whose name is already taken in Deleted becomes "a2 (2)". Formatting only the " (2)" part and appending it to the name avoids this, and the result is "a%2 (2)".

I considered refusing at creation any name that would not fit under Deleted. That would make `createFolder` reject names it accepts today, it would do nothing for folders that already exist or that another program made, and a sub-folder added later could still push the group over the limit. Removing such a folder from the disk straight away is worse, because the first delete is supposed to be recoverable. Shortening the name only in Deleted costs the least: the messages and the sub-folders' own names stay intact.

The search needs the same rules as the other calls: which sibling names count as taken, how a directory name is composed, and what makes a target unacceptable. At present `createFolder`, `renameFolder`, `moveFolder`, `deleteFolder` and `relocateFolder` each spell out their part of these rules, and the loop in `deleteFolder` went wrong because its copy is weaker than the one in `relocateFolder`. I will therefore state each rule once in file-local helpers and have all of these calls use them. The helpers cannot be members, since the class declaration stays as it is, so they take the folder map, the root path and the child prefix as arguments. Those that need the map are templates, which saves them from naming its type.

The planning of the renames becomes `dirMoves`, which pairs each present directory with its new one, the folder's own pair first. `checkMoves` goes through those pairs in order and returns the first refusal, testing length before existence. That is what `relocateFolder` does today, so rename and move get the same result codes in the same order of precedence. `relocateFolder` still makes its check before the first rename, and it still sorts the sub-folder pairs afterwards.

In `createFolder` the sequence also stays the same: a sibling with that name gives `srExists`, then a directory name above 255 bytes gives `srInvalidArg`, then an existing path gives `srExists`. `renameFolder` has to leave the folder itself out of the sibling check, so `nameTakenIn` takes an id to skip, with `FOLDERID_NONE` as the default for the other callers. The test for usable names, not empty and with no character below 0x20, is shared by create and rename.

`freeNameUnder` does the search. It subtracts from 255 the prefix, the dot and the longest sub-folder remainder, and `fittedName` cuts characters from the end of the name until its encoding, mark included, fits the remaining room. I measure the encoded form because non-ASCII characters take more bytes in modified UTF-7, and cutting encoded bytes directly could leave a broken sequence. When a cut leaves the first half of a surrogate pair at the end, that half goes too. Repeated encoding is acceptable here, as names are short and deletes are infrequent.

With the 250-letter example, the room is 255 - 7 = 248, so the folder arrives with its first 248 letters and a directory of exactly 255 bytes, which the strict comparison accepts. If that name is taken, the next candidate is 244 letters followed by " (2)", again 248 bytes. In the example with the 50-byte sub-folder remainder, the room is 198 and the folder keeps 198 of its 200 letters. A name that fits and is free goes through the first round unchanged, so ordinary deletes keep their names.

One case remains a refusal. When the sub-folders alone use up the space, so that not even one character of the name fits, the search returns an empty name and `deleteFolder` answers `srInvalidArg`, as it does today, after flushing. This also guarantees that the search ends: each round has a different mark, and a mark that outgrows the room empties the name. Shortening sub-folder names as well would alter far more of the tree than the user asked for.

The new name reaches other code only through the existing path. `relocateFolder` still receives a directory and the id of Deleted, and `MaildirStore.cpp` simply passes on the result of `deleteFolder`, so no caller has to change. What a user notices is a folder in Deleted with a shortened or numbered name where there used to be an error. The opening comment and the one in `deleteFolder` should say so.

Tests should create a folder whose name fits in the root but not under Deleted, delete it, and check for `srOk`, a child of Deleted whose name is a prefix of the old one, and a directory within 255 bytes. A second folder of the same long name should then arrive with " (2)" at its end. Further cases are a long sub-folder remainder, a stray sub-folder target, a name containing "%2", and a name of characters outside the basic plane that must not end in half a pair. For create, rename and move, the cases for too long, taken and reserved names should pin the present result codes.

@@ -4,8 +4,10 @@
  * Maildir++ directories side by side in the root. Each call works on m_folders under m_mutex and,
  * on most paths, refreshes from the disk first and flushes before it returns. Rename, move and the
  * first delete of a folder all go through relocateFolder, which renames the folder's directory and
- * those of its sub-folders, then rescans the tree and queues a notice. childProps gathers ids
- * under the lock and then calls folderProps for each one.
+ * those of its sub-folders, then rescans the tree and queues a notice. The rules for names and
+ * target directories that these calls share come first; a folder deleted into Deleted gets a name
+ * by them that is free there, cut short when it would not fit. childProps gathers ids under the
+ * lock and then calls folderProps for each one.
  */
 #include "platform/maildir/MaildirEngine.h"
 
@@ -31,6 +33,114 @@
 #include <unistd.h>
 
 namespace maildir {
+
+// ---------------------------------------------------------------------------------------------
+// Names and directories of folders: the rules that the calls below share.
+
+namespace {
+
+// The most bytes the name of a folder's directory may take.
+constexpr qint64 kMaxDirBytes = 255;
+
+// The renames that take a folder and its sub-folders to another place, as pairs of the present
+// directory and the new one; the folder's own pair comes first.
+using TDirMoves = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Empty names and names with any control character below 0x20 are refused.
+bool isUsableName(const QString &Name)
+{
+    return !Name.isEmpty()
+        && std::none_of(Name.begin(), Name.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The directory of a folder called Name: its parent's child prefix, a dot and the encoded name.
+QByteArray childDirName(const QByteArray &Prefix, const QString &Name)
+{
+    return Prefix + "." + MaildirEncodeName(Name);
+}
+
+// Whether a known child of Parent, other than the folder Except, is called Name.
+template <typename TFolders>
+bool nameTakenIn(const TFolders &Folders, TFolderId Parent, const QString &Name,
+                 TFolderId Except = FOLDERID_NONE)
+{
+    for (const auto &[id, f] : Folders)
+        if (id != Except && id != FOLDERID_ROOT && f.Parent == Parent && f.Name == Name)
+            return true;
+    return false;
+}
+
+// Whether a folder's directory can be put at Dir: srInvalidArg when the name is too long,
+// srExists when something is there already.
+TStoreResult checkTargetDir(const QByteArray &Root, const QByteArray &Dir)
+{
+    if (Dir.size() > kMaxDirBytes)
+        return srInvalidArg;
+    return pathExists(Root + "/" + Dir) ? srExists : srOk;
+}
+
+// Pairs each old directory with its new one. Each sub-folder keeps what follows the old prefix,
+// so with OldDir ".A", a sub-folder ".A.B" and NewDir ".C", the sub-folder goes to ".C.B".
+template <typename TFolders>
+TDirMoves dirMoves(TFolders &Folders, const std::vector<TFolderId> &SubIds, const QByteArray &OldDir,
+                   const QByteArray &NewDir)
+{
+    TDirMoves moves{{OldDir, NewDir}};
+    for (TFolderId id : SubIds) {
+        const QByteArray d = Folders[id].Dir;
+        moves.emplace_back(d, NewDir + d.mid(OldDir.size()));
+    }
+    return moves;
+}
+
+// The first refusal that checkTargetDir gives for the targets of Moves, else srOk.
+TStoreResult checkMoves(const QByteArray &Root, const TDirMoves &Moves)
+{
+    for (const auto &m : Moves)
+        if (const TStoreResult r = checkTargetDir(Root, m.second); r != srOk)
+            return r;
+    return srOk;
+}
+
+// Name with Mark after it, Name cut at its end until the two take at most Room bytes when
+// encoded. Empty when not even one character of Name fits.
+QString fittedName(const QString &Name, const QString &Mark, qint64 Room)
+{
+    QString kept = Name;
+    while (!kept.isEmpty() && MaildirEncodeName(kept + Mark).size() > Room) {
+        kept.chop(1);
+        // The first half of a surrogate pair does not stay without its second.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept.isEmpty() ? QString() : kept + Mark;
+}
+
+// A name under which F and its sub-folders SubIds can move below Parent, whose child prefix is
+// Prefix: F's own, then "Name (2)", "Name (3)" and so on, until one clashes neither with a known
+// child of Parent nor, for F or any sub-folder, with a directory on disk. Each is cut short as
+// far as the longest of the directories needs. Empty when the sub-folders leave no room.
+template <typename TFolders>
+QString freeNameUnder(TFolders &Folders, const QByteArray &Root, const Folder &F,
+                      const std::vector<TFolderId> &SubIds, TFolderId Parent, const QByteArray &Prefix)
+{
+    qint64 longest = 0; // what the longest sub-folder directory has after F's own
+    for (TFolderId id : SubIds)
+        longest = std::max<qint64>(longest, Folders[id].Dir.size() - F.Dir.size());
+    const qint64 room = kMaxDirBytes - Prefix.size() - 1 - longest;
+    for (int n = 1;; ++n) {
+        // The number is formatted apart from the name, which may hold a "%1" of its own.
+        const QString mark = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString name = fittedName(F.Name, mark, room);
+        if (name.isEmpty())
+            return QString();
+        if (!nameTakenIn(Folders, Parent, name)
+            && checkMoves(Root, dirMoves(Folders, SubIds, F.Dir, childDirName(Prefix, name))) == srOk)
+            return name;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Namespace calls.
@@ -121,24 +231,18 @@
     if (!parent)
         return srNotFound;
     const QString name = QString::fromStdString(Name);
-    // Empty names and names with any control character below 0x20 are refused.
-    if (name.isEmpty() || std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; }))
+    if (!isUsableName(name))
         return srInvalidArg;
     if (isInboxName(Parent, name))
         return srReservedName;
     if (!takesChildren(*parent))
         return srInvalidArg;
-    for (auto &[id, f] : m_folders)
-        if (id != FOLDERID_ROOT && f.Parent == Parent && f.Name == name)
-            return srExists;
-    // The directory name is the parent's child prefix, a dot and the encoded name, and a name
-    // longer than 255 bytes is refused.
-    const QByteArray dir = childPrefix(*parent) + "." + MaildirEncodeName(name);
-    if (dir.size() > 255)
-        return srInvalidArg;
+    if (nameTakenIn(m_folders, Parent, name))
+        return srExists;
+    const QByteArray dir = childDirName(childPrefix(*parent), name);
+    if (const TStoreResult r = checkTargetDir(m_root, dir); r != srOk)
+        return r;
     const QByteArray path = m_root + "/" + dir;
-    if (pathExists(path))
-        return srExists;
     if (!makeMaildir(path, true)) {
         removeTree(path); // what was made of it: a failed create leaves nothing behind
         return srIoError;
@@ -167,19 +271,11 @@
 TStoreResult TMaildirEngine::relocateFolder(Folder &F, const QByteArray &NewDir, TFolderId NewParent)
 {
     const QByteArray oldDir = F.Dir;
-    // Pairs each old directory with its new one: the folder's own pair comes first, and each
-    // sub-folder keeps what follows the old prefix, so with oldDir ".A", a sub-folder ".A.B" and
-    // NewDir ".C", the sub-folder goes to ".C.B".
-    std::vector<std::pair<QByteArray, QByteArray>> moves{{oldDir, NewDir}};
-    for (TFolderId id : subtree(F.Id)) {
-        const QByteArray d = m_folders[id].Dir;
-        moves.emplace_back(d, NewDir + d.mid(oldDir.size()));
-    }
+    TDirMoves moves = dirMoves(m_folders, subtree(F.Id), oldDir, NewDir);
     // Every target is checked before anything is renamed, so a name that is too long or already
     // taken fails with nothing moved.
-    for (auto &[from, to] : moves)
-        if (to.size() > 255 || pathExists(m_root + "/" + to))
-            return to.size() > 255 ? srInvalidArg : srExists;
+    if (const TStoreResult r = checkMoves(m_root, moves); r != srOk)
+        return r;
     // The folder first, then its sub-folders (Maildir++ keeps them side by side in the root).
     std::sort(moves.begin() + 1, moves.end(), [](auto &a, auto &b) { return a.first.size() < b.first.size(); });
     bool partial = false;
@@ -215,19 +311,17 @@
     if (Id == FOLDERID_ROOT || f->Kind != sfNotSpecial)
         return srFail;
     const QString name = QString::fromStdString(NewName);
-    if (name.isEmpty() || std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; }))
+    if (!isUsableName(name))
         return srInvalidArg;
     if (name == f->Name)
         return srOk;
     if (isInboxName(f->Parent, name))
         return srReservedName;
     // Checks for a clash with sibling names, leaving out the folder itself.
-    for (auto &[id, c] : m_folders)
-        if (id != Id && id != FOLDERID_ROOT && c.Parent == f->Parent && c.Name == name)
-            return srExists;
+    if (nameTakenIn(m_folders, f->Parent, name, Id))
+        return srExists;
     Folder *parent = folder(f->Parent);
-    const QByteArray dir = childPrefix(*parent) + "." + MaildirEncodeName(name);
-    const TStoreResult r = relocateFolder(*f, dir, f->Parent);
+    const TStoreResult r = relocateFolder(*f, childDirName(childPrefix(*parent), name), f->Parent);
     flush();
     return r;
 }
@@ -250,11 +344,9 @@
         return srReservedName;
     if (!takesChildren(*parent))
         return srInvalidArg;
-    for (auto &[id, c] : m_folders)
-        if (id != FOLDERID_ROOT && c.Parent == NewParent && c.Name == f->Name)
-            return srExists;
-    const QByteArray dir = childPrefix(*parent) + "." + MaildirEncodeName(f->Name);
-    const TStoreResult r = relocateFolder(*f, dir, NewParent);
+    if (nameTakenIn(m_folders, NewParent, f->Name))
+        return srExists;
+    const TStoreResult r = relocateFolder(*f, childDirName(childPrefix(*parent), f->Name), NewParent);
     flush();
     return r;
 }
@@ -269,7 +361,8 @@
     if (Id == FOLDERID_ROOT || f->Kind != sfNotSpecial)
         return srFail;
     // A folder outside Deleted is moved into Deleted, and only a folder already inside it is
-    // removed from the disk.
+    // removed from the disk. The move keeps the folder's name when that is free and fits there,
+    // else the folder gets a numbered or shortened one.
     if (!insideKind(*f, sfDeleted)) {
         if (!specialFolder(sfDeleted) && ensureSpecialFolders())
             scanTree(true);
@@ -278,21 +371,13 @@
         f = folder(Id);
         if (!deleted || !f)
             return srIoError;
-        // Into Deleted, under a free name.
-        QString name = f->Name;
-        // Tries Name, then "Name (2)", "Name (3)" and so on, until one clashes neither with a
-        // known child of Deleted nor with a directory on disk.
-        for (int n = 2;; ++n) {
-            bool taken = false;
-            for (auto &[id, c] : m_folders)
-                if (id != FOLDERID_ROOT && c.Parent == deleted->Id && c.Name == name)
-                    taken = true;
-            if (!taken && !pathExists(m_root + "/" + childPrefix(*deleted) + "." + MaildirEncodeName(name)))
-                break;
-            name = QStringLiteral("%1 (%2)").arg(f->Name).arg(n);
-        }
-        const TStoreResult r =
-            relocateFolder(*f, childPrefix(*deleted) + "." + MaildirEncodeName(name), deleted->Id);
+        // Into Deleted, under a free name that fits with all the sub-folders.
+        const QByteArray prefix = childPrefix(*deleted);
+        const QString name = freeNameUnder(m_folders, m_root, *f, subtree(Id), deleted->Id, prefix);
+        // Without a name the sub-folders' own names are too long for any place in Deleted.
+        TStoreResult r = srInvalidArg;
+        if (!name.isEmpty())
+            r = relocateFolder(*f, childDirName(prefix, name), deleted->Id);
         flush();
         return r;
     }
